The tests of run detection and its results judge the hand-made pulls only at the meter's own 100 measurements a second. A log recorded at a lower speed has its own measurement period, and nothing here checks that the hold, the sharp break's window, the mean window and the time for the force are still taken as seconds then. Please let the same pulls be judged at a slower speed, with results worked out by hand, including a fall that is sharp at one speed and not at the other. Also check that a period of zero is refused. Existing expectations stay.

The helper `Judge` feeds measurement `i` with the time `static_cast<double>(i) / 100.0`, and `Settings` takes only a mode and the push flag. It starts from a default `DetectorSettings`, so its period is `MeterPeriod`, which is 0.01 s. Every pull that goes through these two helpers is therefore judged at 100 measurements a second.

`DetectorSettings` has a `period` field precisely because a log can be recorded at a lower speed. The detector counts time within a run in measurements, so each span given in seconds has to be converted with that period. If one conversion used the meter's 10 ms by mistake, these pulls could not reveal it, because at 0.01 s the right and the wrong count are the same.

I give `Settings` a third parameter, `period`, which defaults to `MeterPeriod`, and I let `Judge` work out the sample time from `settings.period`. Calls with two arguments keep the meter's speed. The alternative is a second parameter on `Judge`, but then the PC time and the detector's period could disagree within one test. Reading the period from the settings rules that out.

Multiplying by the period instead of dividing by 100 can change the last bit of a sample time. That time only gives the start of a run, and `AsShown` brings a run's times to the millisecond before the batch takes it. The starts I compare also go through `EXPECT_DOUBLE_EQ`, so I expect no existing check to notice the difference.

The main table judges familiar pulls at 0.02 s. For the sharp break, the break lies 65 measurements after the start. Today that can only come out as 0.65 s, and at the slower speed it must be 1.30 s, with the last 1000 at 1.28 s instead of 0.64 s. The mean window from 0.45 to 0.6 s now covers measurements 23 to 30, which rise from 560 to 700, so the mean is 630. The force at 0.3 s is measurement 15, which is 400. If a detector still counted 10 ms steps for these two, it would give 1000 and 700.

The pull that stays below the activation is a useful edge case. It lasts 21 measurements, which is 0.42 s at the slower speed. It therefore reaches 0.3 s and gives a force of 150 there, but it still ends before 0.6 s and has no window mean. One row thus checks that the two optional results are decided separately.

Doubled durations alone say little about the sharp break's window, because the sharp break drops from 1000 to 300 in a single measurement and is sharp at either speed. I need a fall whose rate lies between the two. Held at 1000 up to measurement 79 and then falling 70 a measurement, the force reaches 440 after eight measurements. At 10 ms that is 560 within 80 ms, so the run breaks at 0.72 s with a load of 1000. At 20 ms, 100 ms holds five measurements and a fall of 350, which is short of the required 500. No break is found, and the run ends at the value 20 after 1.56 s. I keep both figures well away from the threshold, so that whether the window's edge is inclusive does not matter.

The hold after a break needs the same treatment. In `BounceAfterBreak` the force rests for ten measurements before it returns to 300, which is 0.1 s at the meter's speed and too short for the 0.2 s hold. At 0.02 s it would be right on the boundary, and the result would depend on how the first measurement at rest is counted. I use 0.04 s instead, where the rest is about 0.4 s. The bounce must then be a second run that starts at 3.68 s and breaks at 300.

A period of zero leaves a span in seconds with no meaningful count of measurements, and the contract of `Valid` asks for a period above 0. The test of refused settings ends with the reversed mean window, so I check the period right after it. I also check that 0.02 is accepted, so that the refusal cannot come from some other default in the same settings.

I leave the existing table of pulls as it is. A period column there would touch each row and mix the verdict checks with the timing checks. The new table has no verdict columns, because limits act on the results once they are worked out and the speed plays no part in that. If a new case fails, the scoped trace names the pull and the mode, which should point to the span that was converted wrongly.

@@ -20,8 +20,9 @@
 
 enum class Mode { Off, Drop50, Sharp50In100ms };
 
-DetectorSettings Settings(Mode mode, bool push) {
+DetectorSettings Settings(Mode mode, bool push, double period = MeterPeriod) {
     DetectorSettings s;  // S 100, E 50, H 0.2 s, M 0.05 s
+    s.period = period;
     if (push) {
         s.direction = Direction::Down;
         s.start = -100.0;
@@ -42,7 +43,7 @@
     Batch batch;
     batch.setResultLimits(limits);
     for (std::size_t i = 0; i < pull.values.size(); ++i) {
-        if (auto r = detector.feed({pull.values[i], 0, static_cast<double>(i) / 100.0})) {
+        if (auto r = detector.feed({pull.values[i], 0, static_cast<double>(i) * settings.period})) {
             batch.add(AsShown(*r, 2), std::nullopt);
         }
     }
@@ -110,6 +111,55 @@
     }
 }
 
+// A log of 50 measurements a second: the same pulls last twice as long, while the settings stay seconds. The mean
+// window (0.45 to 0.6 s) is measurements 23 to 30 of the run (560 to 700), 0.3 s is measurement 15 (400).
+TEST(Results, AtALowerLogSpeedTheSettingsStaySeconds) {
+    struct Case {
+        HandPull pull;
+        Mode mode;
+        double duration;
+        std::optional<double> breakLoad;
+        std::optional<double> breakTime;
+        std::optional<double> windowMean;
+        std::optional<double> forceAt;
+    };
+    const Case cases[] = {
+        {test::CleanPull(), Mode::Off, 2.26, {}, {}, 630.0, 400.0},
+        {test::CleanPull(), Mode::Drop50, 1.80, 500.0, 1.80, 630.0, 400.0},
+        {test::SharpBreak(), Mode::Drop50, 1.30, 300.0, 1.30, 630.0, 400.0},
+        {test::SharpBreak(), Mode::Sharp50In100ms, 1.30, 1000.0, 1.28, 630.0, 400.0},
+        {test::SlowTear(), Mode::Sharp50In100ms, 3.32, {}, {}, 630.0, 400.0},
+        // Long enough now for the force at 0.3 s, still too short for the window.
+        {test::BelowActivation(), Mode::Drop50, 0.42, {}, {}, {}, 150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pull.name + ", mode " + std::to_string(static_cast<int>(c.mode)));
+        const auto runs = Judge(c.pull, Settings(c.mode, false, 0.02), {});
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_DOUBLE_EQ(runs[0].result.duration, c.duration);
+        EXPECT_EQ(runs[0].result.breakLoad, c.breakLoad);
+        EXPECT_EQ(runs[0].result.breakTime, c.breakTime);
+        EXPECT_EQ(runs[0].result.windowMean, c.windowMean);
+        EXPECT_EQ(runs[0].result.forceAt, c.forceAt);
+    }
+}
+
+// Held at 1000 to 79, then down 70 a measurement: 440 at 87 is a fall of 560 in 80 ms at the meter's speed, a
+// sharp break. At 50 a second 100 ms hold a fall of 350 only: no break, the run ends at 20 (93).
+TEST(Results, TheSameFallIsSharpOrNotByTheLogsSpeed) {
+    const HandPull fall{"fall", test::Measurements(150, [](int i) {
+                            return i < 80 ? test::Rise(i) : i <= 93 ? 1000.0 - (i - 79) * 70.0 : 0.0;
+                        })};
+    const auto fast = Judge(fall, Settings(Mode::Sharp50In100ms, false), {});
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_EQ(fast[0].result.breakLoad, 1000.0);
+    EXPECT_DOUBLE_EQ(fast[0].result.duration, 0.72);
+    const auto slow = Judge(fall, Settings(Mode::Sharp50In100ms, false, 0.02), {});
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].result.breakLoad, std::nullopt);
+    EXPECT_DOUBLE_EQ(slow[0].result.duration, 1.56);
+}
+
 // Every result can fail a run; the first in the order peak, break, mean, mean window, at, duration, impulse
 // names the verdict, and a result the run did not give judges nothing.
 TEST(Results, TheFirstResultThatFailsNamesTheVerdict) {
@@ -153,6 +203,11 @@
     const auto runs = Judge(test::BounceAfterBreak(), Settings(Mode::Sharp50In100ms, false), {});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].result.breakLoad, 1000.0);
+    // At 25 measurements a second the ten at rest before the 300 are 0.4 s, past the hold: a run of its own.
+    const auto slow = Judge(test::BounceAfterBreak(), Settings(Mode::Sharp50In100ms, false, 0.04), {});
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[1].result.breakLoad, 300.0);
+    EXPECT_DOUBLE_EQ(slow[1].result.start, 3.68);
     // Once rested, the next pull is a run again.
     HandPull two = test::SharpBreak();
     two.values.resize(120, 0.0);
@@ -200,6 +255,11 @@
     DetectorSettings window;
     window.meanWindow = TimeWindow{1.0, 0.5};
     EXPECT_FALSE(Valid(window));
+    DetectorSettings speed;
+    speed.period = 0.0;
+    EXPECT_FALSE(Valid(speed));
+    speed.period = 0.02;
+    EXPECT_TRUE(Valid(speed));
 }
 
 TEST(Results, LimitsAsTypedAndWhatIsWrongWithThem) {
